The parameterised checks on input dropped after a document is parsed cover a short document read whole, a long one read whole and a long one refused. A short refused document is missing, so nothing pins that its refusal drops no input. The cases also end at the count of drops. A reading that drops the held keys and clicks correctly but then stores nothing, or stores twice, would still pass. Cover the short refused document, and check in every case what the reading stores and what it tells the operator.

DescarteTrasElAnalisis runs over a table of three cases: Corto, Largo and LargoRechazado. Two properties vary between them, the number of note lines and whether the document is complete, so there are four combinations and one is absent: no notes and cut before its end. That combination matters because the refusal and the dropping of input are separate concerns. With only LargoRechazado in the table, a program that dropped input on every refusal, whether or not events had been handled during the parse, would satisfy every case.

The second gap is at the end of the test body. Its last checks compare the steps before the reading's first box with esperado, and then entradasDescartadas with 1 or 0. Both concern what happens around the parse. Neither says whether the reading then finished its work. If the drop disturbed the invoice choice, so that no operation was stored, the case Largo would still pass, because the invoice window had already appeared by then.

For the missing combination, a new row in the table is enough, because the test body already derives its expectation from the events it counts. For CortoRechazado, with 0 notes and completo false, analisis should be 0, so esperado stays empty and entradasDescartadas must be 0. The first box must be the one that contains "no es un documento XML válido". I expect this to hold today: LeerArchivoXML is documented to handle events while a long document is parsed, and a document without notes is the same small sample that Corto already reads.

For the outcome, I take the expected number of operations from completo: 1 for a whole document and 0 for a refused one. Three checks follow from that number. The count of rows in INTN must equal it, the boxes with "Se generó el interno" must be as many, and the boxes that refuse the document must number 1 minus it. Adding another column to the table would only repeat what completo already says, and it would allow a row to contradict itself. The loader refuses a malformed document before anything is stored, so 0 is the right number for both refused cases.

Take Largo, with 100000 notes and completo true. Today it passes once the events are followed by one descarte and the drop count is 1. With the new checks, INTN must also hold "1", with one stored message and no refusal. Take LargoRechazado: today it ends at the same drop count of 1, and from now on INTN must hold "0", with no stored message and exactly one refusal. A second storing or a repeated refusal box would therefore fail the case, where today it could go by unnoticed.

The document itself is built in two places with the same steps: the sample import, a run of processNote lines inserted before processInvoice, and the cut at the closing Vandrel2Broker tag. TheClicksHeldBackWhileTheDocumentIsParsedAreDroppedAtTheReadingsEnd fixes the count at 100000 and always cuts, while the parameterised test takes both from its case. As short, long, whole and refused now form a complete set, I want one function, importacionConNotas, that takes the number of notes and whether the document is complete. Then both tests mean the same thing by a long refused document, and neither can drift from the other.

That function must produce the same bytes as the two copies do. With 0 notes, the inserted text is empty, so Corto still reads the sample unchanged. With 100000 notes and completo false, the result is the document that the held clicks test writes today. The insertion comes before the cut in both copies, and I keep that order. Both tests still write the result to in/ultimo.xml and leave its path in sUltimoArchivoXML.

The existing expectations stay as they are, and the new ones come after them, so a failure in the order of events is still reported first. The INTN check prints the recorded sequence on failure, as its neighbours do, because a wrong number of operations is hard to explain without knowing which boxes appeared. The extra case parses only the small sample, so it should add little time to the suite.

@@ -140,6 +140,20 @@
 {
     QFile f(QStringLiteral(VANDREL_MUESTRAS_DIR "/") + QString::fromLatin1(nombre));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sample import with `notas` lines of note before its invoice (many make a long document, slow to
+// parse); when it is not `completo`, cut before its root's closing tag, so refused once parsed.
+QByteArray importacionConNotas(int notas, bool completo)
+{
+    QByteArray doc = documentoDeMuestra("importacion.xml");
+    QByteArray lineas;
+    for (int i = 0; i < notas; ++i)
+        lineas += "    <processNote>nota " + QByteArray::number(i) + " que ninguna lectura toma</processNote>\n";
+    doc.insert(doc.indexOf("<processInvoice>"), lineas);
+    if (!completo)
+        doc.truncate(doc.lastIndexOf("</Vandrel2Broker>"));
+    return doc;
 }
 
 // "Ver Datos del Archivo" as the program has it: the main window's button, the document-data window's
@@ -213,12 +227,7 @@
 // are dropped with the reading's end: the window stays open and the document is not asked for again.
 TEST_F(DatosXmlDesdeLaPrincipal, TheClicksHeldBackWhileTheDocumentIsParsedAreDroppedAtTheReadingsEnd)
 {
-    QByteArray doc = documentoDeMuestra("importacion.xml");
-    QByteArray notas;
-    for (int i = 0; i < 100000; ++i)
-        notas += "    <processNote>nota " + QByteArray::number(i) + " que ninguna lectura toma</processNote>\n";
-    doc.insert(doc.indexOf("<processInvoice>"), notas);
-    doc.truncate(doc.lastIndexOf("</Vandrel2Broker>"));
+    const QByteArray doc = importacionConNotas(100000, false);
     p.estado.sUltimoArchivoXML = p.entorno.escribir(QStringLiteral("in/ultimo.xml"), doc);
     int esperas = 0;
     dialogos.alProcesar = [&] {
@@ -265,13 +274,7 @@
 TEST_P(DescarteTrasElAnalisis, TheInputHeldWhileTheDocumentIsParsedIsDroppedBeforeTheReadingsFirstBox)
 {
     const CasoDescarte &c = GetParam();
-    QByteArray doc = documentoDeMuestra("importacion.xml");
-    QByteArray notas;
-    for (int i = 0; i < c.notas; ++i)
-        notas += "    <processNote>nota " + QByteArray::number(i) + " que ninguna lectura toma</processNote>\n";
-    doc.insert(doc.indexOf("<processInvoice>"), notas);
-    if (!c.completo)
-        doc.truncate(doc.lastIndexOf("</Vandrel2Broker>"));
+    const QByteArray doc = importacionConNotas(c.notas, c.completo);
     p.estado.sUltimoArchivoXML = p.entorno.escribir(QStringLiteral("in/ultimo.xml"), doc);
     const QString eventos = QStringLiteral("eventos");
     const QString descarte = QStringLiteral("descarte");
@@ -305,11 +308,19 @@
         esperado.append(descarte);
     EXPECT_EQ(antes, esperado) << todo.toStdString();
     EXPECT_EQ(dialogos.entradasDescartadas, analisis > 0 ? 1 : 0) << todo.toStdString();
+
+    // Dropped input or not, the reading goes to its end: a whole document is stored once and the
+    // operator told so; a refused one is announced once and stores nothing.
+    const int internos = c.completo ? 1 : 0;
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT COUNT(*) FROM INTN")), QString::number(internos)) << todo.toStdString();
+    EXPECT_EQ(dialogos.textos().filter(QStringLiteral("Se generó el interno")).size(), internos);
+    EXPECT_EQ(dialogos.textos().filter(QStringLiteral("no es un documento XML válido")).size(), 1 - internos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documentos, DescarteTrasElAnalisis,
     ::testing::Values(CasoDescarte{"Corto", 0, true, "facturas"}, CasoDescarte{"Largo", 100000, true, "facturas"},
+                      CasoDescarte{"CortoRechazado", 0, false, "no es un documento XML válido"},
                       CasoDescarte{"LargoRechazado", 100000, false, "no es un documento XML válido"}),
     PorNombre());
 
